When a client closes its connection during a register, login or current-user request, the interrupted service call fails and the handler answers as if something else had gone wrong: a 500, or invalid credentials at login. Nobody receives that reply, and the recorded status blames the server or the user for a departure. Such a request should end with status 499 and send nothing. Clients that stay connected must get the replies they get today, a registration refused because the account exists stays a 409, and failed logins must still count towards the limit.

Each of the three handlers passes the service a context derived from ctx.Context(), and that context is cancelled when the client closes the connection during handling, so that database work for the request stops. The handlers never look at the context again afterwards. They only ask whether the result holds a value, and otherwise choose a reply from the error. An operation that stopped because the client left is therefore treated in the same way as a broken database.

GetMe shows it most plainly. Suppose the client disconnects while GetCurrentUser waits for its query. The result is then probably the database's cancellation error, user is false, and the else branch calls JSONError with 500 and "Failed to get user". With the new condition, Cancelled() is true, so the status becomes 499, the response is suppressed and the 500 branch is skipped. If the query fails while the client is still connected, Cancelled() is false and the same 500 with the same text goes out as before.

Login needs more care, because the service returns ErrInvalidCredentials for any look-up failure as well as for a wrong password. An interrupted look-up therefore does not reach the 500 that the comment mentions; it goes to the ErrInvalidCredentials branch and claims that the password was wrong. A check in the last branch alone would miss the most likely case, so in Login the check has to come before the choice between the error replies. For an interrupted look-up the outcome changes from invalid credentials to 499 with nothing sent.

I keep RecordFailure ahead of that check and leave its condition alone. The handler cannot tell an interrupted look-up from a wrong password, since both arrive as the same constant, and this work is about how an abandoned request ends, not about what the limiter counts. The comment there has to change, because it says that other service errors end in a 500, which no longer holds once the client has gone. It should also explain why the count comes first.

In Register I put the check only where the 500 is sent. ErrUserAlreadyExists is a definite finding about the submitted name or e-mail, and it stays true whether or not anyone is waiting for it, so the 409 remains the right status to record. An error that matches no domain constant is the one that cancellation can probably cause, and that is the case which now ends as 499. Successful results are not checked at all in any handler: if the account was created before the client left, 201 is still the truth.

For ending the request, Response already has Suppress(), which sends nothing and drops the connection because the client is gone. Suppressing alone would leave the status at its default of 200, and whatever reads the status afterwards would take the request for a success. AbortWithStatus records a code and commits the headers with an empty body, so I call it first with 499, the customary code for a client that closed its request. That number never travels to a client. Testing the error's text for a cancellation message would be the alternative, but errors here are compared by identity, and the context answers the question directly.

The three handlers need the same two calls under the same condition, so one small file-local function does both and returns whether it ended the request. Login and GetMe also have to keep their context in a local variable, as Register already does, because today they pass a temporary that cannot be asked once the service call has returned. The services take the context by value, so passing a copy changes nothing for them, and Login's context still carries the client address as its origin.

Tests should cancel the context while a fake repository or query is pending, then expect status 499, Suppressed() true and an empty body from each handler. For Login the test should also check that an interrupted look-up still spends one failure for the name. The counterparts matter just as much: the same failures without cancellation must keep their present status and text, a cancelled registration that ends in ErrUserAlreadyExists must still record 409, and a successful call whose client has left must keep its success status.

@@ -3,15 +3,38 @@
  * Login bind the body first, answering 400 with the binder's message, then pass the client address
  * along as the context's origin. Login also consults the limiter before the service and reports
  * wrong credentials to it afterwards. GetMe takes its user from the context's "user_id", which has
- * to be set before it runs.
+ * to be set before it runs. A service call that fails after the client has closed the connection
+ * gets no JSON reply: the request ends with status 499 and nothing is sent.
  */
 #include "internal/delivery/http/handlers/auth_handler.hpp"
 
 #include "internal/delivery/http/handlers/render.hpp"
 #include "internal/domain/entities/errors.hpp"
+#include "platform/base/call_context.hpp"
 #include "platform/json/bind.hpp"
 
 namespace quorrel::handlers {
+
+namespace {
+
+// The customary code for a request whose client left before the answer. It is only recorded, never
+// sent.
+constexpr int kStatusClientClosedRequest = 499;
+
+// For a failed service call that was given `context`. When the client has gone, ends the request
+// without a reply and returns true; otherwise does nothing and returns false, leaving the error to
+// the caller.
+bool EndIfClientGone(web::RequestContext& ctx, const base::CallContext& context) {
+  if (!context.Cancelled()) {
+    return false;
+  }
+  // Suppressing alone would leave the recorded status at 200.
+  ctx.AbortWithStatus(kStatusClientClosedRequest);
+  ctx.Writer().Suppress();
+  return true;
+}
+
+}  // namespace
 
 // `loginLimiter` may be null, which turns throttling off; `authService` is dereferenced unchecked,
 // so it must be set.
@@ -31,7 +54,7 @@
     RenderJSON(ctx, 201, *registered);
   } else if (registered.error() == entities::ErrUserAlreadyExists) {
     ctx.JSONError(409, "Username or email already exists");
-  } else {
+  } else if (!EndIfClientGone(ctx, context)) {
     ctx.JSONError(500, "Failed to create user");
   }
 }
@@ -55,11 +78,18 @@
   // Copied because `request` is moved into the service call, while RecordFailure needs the name
   // afterwards.
   const std::string username = request.Username;
-  auto loggedIn =
-      co_await authService_->Login(ctx.Context().WithOrigin(address), std::move(request));
-  // Other service errors end in a 500 and do not count against the client.
+  const auto context = ctx.Context().WithOrigin(address);
+  auto loggedIn = co_await authService_->Login(context, std::move(request));
+  // Counted before asking whether the client is still there, so that leaving early makes no
+  // difference to the limiter. Other service errors do not count against the client; they end in a
+  // 500 while it is connected.
   if (!loggedIn && loggedIn.error() == entities::ErrInvalidCredentials && loginLimiter_) {
     loginLimiter_->RecordFailure(username, address);
+  }
+  // Ahead of both error replies, because an interrupted look-up also comes back as
+  // ErrInvalidCredentials.
+  if (!loggedIn && EndIfClientGone(ctx, context)) {
+    co_return;
   }
   if (loggedIn) {
     RenderJSON(ctx, 200, *loggedIn);
@@ -71,10 +101,11 @@
 }
 
 boost::asio::awaitable<void> AuthHandler::GetMe(web::RequestContext& ctx) const {
-  auto user = co_await authService_->GetCurrentUser(ctx.Context(), ctx.GetInt("user_id"));
+  const auto context = ctx.Context();
+  auto user = co_await authService_->GetCurrentUser(context, ctx.GetInt("user_id"));
   if (user) {
     RenderJSON(ctx, 200, *user);
-  } else {
+  } else if (!EndIfClientGone(ctx, context)) {
     ctx.JSONError(500, "Failed to get user");
   }
 }
